Rhumb texts with minutes or seconds can show a part that does not exist. An azimuth of 3.05 degrees prints as "СВ 3° 2' 60"" in format 2, and 45.995 prints as "СВ 45° 60'" in format 1. Nearby, 179.995 in format 1 reads "ЮВ 0° 0'", although exactly 180 reads "Ю 180° 0'". Minutes and seconds should never reach 60, and an azimuth that rounds to a main direction in formats 1 and 2 should be written as that direction, because these texts go into documents. Whole-degree texts, and the prefix a caller gives FormatRumbAngle, must stay as they are.

The fault is in how FormatRumbAngle breaks an angle into parts. In format 1 it truncates the angle to whole degrees and then rounds the remaining fraction, multiplied by 60, to whole minutes. Rounding can give 60, and nothing passes that 60 on to the degrees, which are already fixed. Format 2 repeats the pattern one level down: degrees and minutes are both truncated, only the seconds are rounded, and a rounded 60 is printed as it is.

It is tempting to think that this needs an odd azimuth, but a plain decimal value is enough. The double nearest to 3.05 lies slightly below it, so the fraction times 60 comes out just under 3. Truncation then gives 2 minutes, the remainder times 60 is just under 60, and rounding makes it 60 seconds. The present text is "СВ 3° 2' 60"", while the angle is simply three degrees and three minutes. The text should be "СВ 3° 3' 0"".

Format 1 shows the same thing without help from floating-point error. For 45.995 the fraction times 60 is about 59.7, which rounds to 60, so the text is "СВ 45° 60'". With the carry it becomes "СВ 46° 0'".

Once the carry exists, a second question appears at the edge of a quadrant. For 89.995 in format 1 the present text is "СВ 89° 60'". A carry alone would turn it into "СВ 90° 0'", which names a quadrant but gives the angle of due east. AzimuthToRumb already writes exactly 90 as "В" with 90, so the carried text would contradict the neighbouring one. I want this case to read "В 90° 0'".

The opposite edge has the same contradiction today, even without a 60. For 179.995 the quadrant angle is about 0.005, so format 1 prints "ЮВ 0° 0'", while exactly 180 prints "Ю 180° 0'". Likewise 359.995 gives "СЗ 0° 0'" instead of "С 360° 0'", and 0.005 gives "СВ 0° 0'" instead of "С 0° 0'". The cause is that the main directions are recognised by exact equality on the raw azimuth, before any rounding takes place. The decision has to use the parts that will be printed.

I therefore separate splitting the angle from printing it. splitAngle returns whole degrees, minutes and seconds for the requested precision and carries any 60 upwards. FormatRumbAngle only prints those parts, and AzimuthToRumb looks at the same parts to see whether the rhumb falls on a main direction. Because both use one function, the chosen name and the printed numbers cannot disagree about the rounding.

A shorter alternative is to multiply the whole angle by 60 or 3600, round once, and divide back. It gives the carry for free, but the product of the full angle is rounded at a coarser scale than the product of the fraction, so an angle very close to a half could land on the other side. I keep the present arithmetic, step by step, and normalise the integers afterwards. FormatRumbAngle then returns the same text as today whenever the rounded part is not 60.

The order of the carry matters. Seconds go into minutes first, and minutes into degrees second, because an angle just under a whole degree gives 59 minutes and 60 seconds, and both steps have to run. Integer division and remainder truncate toward zero, so a negative angle passed straight to FormatRumbAngle keeps its signs: -45.5 still splits into -45 and -30, and -45.995 becomes -46 and 0.

For AzimuthToRumb I replace the chain of comparisons with a small constant table of four quarters. Each quarter has its own name, the north or south direction from which its angles are measured, and the east or west direction at its far side. The quadrant angle is then the distance from the north or south azimuth, which gives the same values as the present formulas: 135 gives 45, 200 gives 20 and 300 gives 60. With the old chain I would have to repeat the rounded check in all four quadrant branches.

North needs some care because it has two azimuths. Exactly 0 prints 0 and exactly 360 prints 360 today, and that has to continue. The first quarter therefore holds north as 0.0 and the last one holds it as 360.0. An azimuth that rounds to north from the west side reads 360, and one that rounds to it from the east side reads 0. An azimuth exactly on a shared boundary belongs to the earlier quarter, and since both quarters name the same direction there, the text does not depend on that choice.

Format 0 stays as it is on purpose. There 89.6 prints "СВ-90", and rounding can move the angle by up to half a degree. The quadrant name still says which side of east the line lies on, and calling it "В" would discard that. In this format the main directions are still recognised only when the azimuth is exact, and any format value other than 1 and 2 continues to mean whole degrees. In formats 1 and 2 the shift is at most half a minute or half a second, which is within what the text claims to show.

FormatRumbAngle also takes a prefix from its caller, and I do not let it change that prefix. Called directly with "СВ" and 89.995 in format 1, it gives "СВ 90° 0'". Replacing the name is the job of AzimuthToRumb, which knows the azimuth. The check for NaN and for values outside 0 to 360 still comes first and still gives empty text. Its comment does need new wording, because a NaN would now fall through to the last quarter and not to a last branch.

The declaration printing and its XML both take their rhumb text from AzimuthToRumb, so both receive the corrected texts without any change of their own. The signatures and the meaning of the format number stay, so those calls compile as before. An already issued document that contains a 60 would differ from one produced again, which is the intended effect.

Tests should pin the carry at both levels: 3.05 in format 2, 45.995 in format 1, and an angle just under a whole degree in format 2, where both carries run. They should cover the approach to each main direction, with 0.005, 89.995, 90.005, 179.995, 180.005, 269.995, 270.005 and 359.995 in format 1. The same 89.995 in format 2 must remain "СВ 89° 59' 42"", because at that precision it is not yet east. Finally, 45.5 in all three formats, 89.6 in format 0 and the exact main directions guard the texts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements small shared routines: temporary-folder and one-level folder creation, identifiers
  * and Base64 text, whole-value PCRE2 checks, azimuth-to-rhumb text, quoting, reading stored dates,
- * and the text of XML validation reasons. The functions keep no shared state. AzimuthToRumb
- * reduces an azimuth to a quadrant angle and hands it to FormatRumbAngle. CheckByPattern relies on
+ * and the text of XML validation reasons. The functions keep no shared state. AzimuthToRumb finds
+ * the quarter of an azimuth in a constant table and hands a direction name with its angle to
+ * FormatRumbAngle. Both take the rounded degrees, minutes and seconds from splitAngle, so the name
+ * and the printed numbers always agree. CheckByPattern relies on
  * the anonymous wholeMatch helper. ValidateXml passes the reasons from xml::validate to
  * ValidationReasonsText, and FieldDateToStr reads its value through ReadStoredDate.
  */
@@ -143,6 +145,68 @@
     return std::llrint(std::nearbyint(x));
 }
 
+// The finest part that a rhumb text prints.
+enum class RumbPrecision { Degrees, Minutes, Seconds };
+
+// Formats 1 and 2 ask for minutes and seconds; 0 and any other value mean whole degrees.
+RumbPrecision precisionOf(int format) {
+    if (format == 1) {
+        return RumbPrecision::Minutes;
+    }
+    if (format == 2) {
+        return RumbPrecision::Seconds;
+    }
+    return RumbPrecision::Degrees;
+}
+
+constexpr long long kMinutesPerDegree = 60;
+constexpr long long kSecondsPerMinute = 60;
+
+// An angle as the whole numbers that a rhumb text prints. Parts finer than the requested
+// precision stay 0. For a negative angle every part is negative or 0.
+struct AngleParts {
+    long long degrees = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+
+    // True when the angle prints as exactly this many degrees.
+    bool isExactly(long long wholeDegrees) const {
+        return degrees == wholeDegrees && minutes == 0 && seconds == 0;
+    }
+};
+
+// Moves a rounded 60 into the next larger part. Seconds go first, because 59' 60" fills the
+// minutes too: 45° 59' 60" becomes 45° 60' 0" and then 46° 0' 0". Division and remainder truncate
+// toward zero, so negative parts carry the same way.
+AngleParts carried(AngleParts parts) {
+    parts.minutes += parts.seconds / kSecondsPerMinute;
+    parts.seconds %= kSecondsPerMinute;
+    parts.degrees += parts.minutes / kMinutesPerDegree;
+    parts.minutes %= kMinutesPerDegree;
+    return parts;
+}
+
+// Splits an angle in degrees, rounding only the finest part of the precision. The coarser parts
+// are truncated first, so the rounded part can come out as 60 and has to be carried.
+AngleParts splitAngle(double angle, RumbPrecision precision) {
+    AngleParts parts;
+    if (precision == RumbPrecision::Degrees) {
+        parts.degrees = roundEven(angle);
+        return parts;
+    }
+    const double wholeDegrees = std::trunc(angle);
+    const double minutes = (angle - wholeDegrees) * 60.0;
+    parts.degrees = static_cast<long long>(wholeDegrees);
+    if (precision == RumbPrecision::Minutes) {
+        parts.minutes = roundEven(minutes);
+        return carried(parts);
+    }
+    const double wholeMinutes = std::trunc(minutes);
+    parts.minutes = static_cast<long long>(wholeMinutes);
+    parts.seconds = roundEven((minutes - wholeMinutes) * 60.0);
+    return carried(parts);
+}
+
 }  // namespace
 
 QString CheckByPattern(bool& check, const QString& value, const QString& pattern,
@@ -156,61 +220,104 @@
 }
 
 QString FormatRumbAngle(const QString& prefix, double angle, int format) {
-    if (format == 1) {
-        const double d = std::trunc(angle);
-        // Worked example: 45.5 gives d = 45 and m = roundEven(30.0) = 30, which prints "45° 30'".
-        const long long m = roundEven((angle - d) * 60.0);
+    const RumbPrecision precision = precisionOf(format);
+    const AngleParts parts = splitAngle(angle, precision);
+    if (precision == RumbPrecision::Minutes) {
+        // Worked examples: 45.5 prints "45° 30'"; 45.995 has 59.7 minutes, which round to 60 and
+        // print "46° 0'".
         return base::format(QStringLiteral("%s %d° %d'"),
-                            {prefix, static_cast<qlonglong>(d), static_cast<qlonglong>(m)});
-    }
-    if (format == 2) {
-        const double d = std::trunc(angle);
-        const double minutes = (angle - d) * 60.0;
-        const double m = std::trunc(minutes);
-        // Worked example: 45.5025 gives minutes 30.15, m = 30 and s = roundEven(9.0) = 9, which
-        // prints "45° 30' 9\"".
-        const long long s = roundEven((minutes - m) * 60.0);
+                            {prefix, static_cast<qlonglong>(parts.degrees),
+                             static_cast<qlonglong>(parts.minutes)});
+    }
+    if (precision == RumbPrecision::Seconds) {
+        // Worked examples: 45.5025 prints "45° 30' 9\""; 3.05 is stored slightly below its value,
+        // splits into 3° 2' 60" and prints "3° 3' 0\"".
         return base::format(QStringLiteral("%s %d° %d' %d\""),
-                            {prefix, static_cast<qlonglong>(d), static_cast<qlonglong>(m),
-                             static_cast<qlonglong>(s)});
+                            {prefix, static_cast<qlonglong>(parts.degrees),
+                             static_cast<qlonglong>(parts.minutes),
+                             static_cast<qlonglong>(parts.seconds)});
     }
     // Format 0 and any other value print whole degrees, so 45.5 rounds to the even 46.
     return base::format(QStringLiteral("%s-%d"),
-                        {prefix, static_cast<qlonglong>(roundEven(angle))});
-}
+                        {prefix, static_cast<qlonglong>(parts.degrees)});
+}
+
+namespace {
+
+// North, south, east or west: the name and the azimuth printed with it.
+struct MainDirection {
+    const char16_t* name;
+    double azimuth;
+};
+
+// A quarter of the circle between two main directions. Its angles are measured from the pole, so
+// they run from 0 at the pole to 90 at the side.
+struct Quarter {
+    const char16_t* name;
+    MainDirection pole;  // north or south
+    MainDirection side;  // east or west
+};
+
+// In the order of growing azimuth. North is 0 for the first quarter and 360 for the last one, so
+// each end of the circle prints its own number.
+constexpr Quarter kQuarters[] = {
+    {u"СВ", {u"С", 0.0}, {u"В", 90.0}},
+    {u"ЮВ", {u"Ю", 180.0}, {u"В", 90.0}},
+    {u"ЮЗ", {u"Ю", 180.0}, {u"З", 270.0}},
+    {u"СЗ", {u"С", 360.0}, {u"З", 270.0}},
+};
+
+// The quarter of an azimuth from 0 to 360. A shared boundary goes to the earlier quarter; both
+// neighbours name the same main direction there.
+const Quarter& quarterOf(double azimuth) {
+    if (azimuth <= 90.0) {
+        return kQuarters[0];
+    }
+    if (azimuth <= 180.0) {
+        return kQuarters[1];
+    }
+    if (azimuth <= 270.0) {
+        return kQuarters[2];
+    }
+    return kQuarters[3];
+}
+
+// The main direction that a quadrant angle falls on, or null when it lies between the two.
+// With minutes or seconds the printed parts decide, so no quadrant is named with 0° 0' or 90° 0'.
+// Whole degrees are too coarse for that: 89.6 stays "СВ-90", and only an exact angle counts.
+const MainDirection* mainDirectionAt(const Quarter& quarter, double angle,
+                                     RumbPrecision precision) {
+    if (precision == RumbPrecision::Degrees) {
+        if (angle == 0.0) {
+            return &quarter.pole;
+        }
+        return angle == 90.0 ? &quarter.side : nullptr;
+    }
+    const AngleParts parts = splitAngle(angle, precision);
+    if (parts.isExactly(0)) {
+        return &quarter.pole;
+    }
+    return parts.isExactly(90) ? &quarter.side : nullptr;
+}
+
+}  // namespace
 
 QString AzimuthToRumb(double a, int format) {
     // NaN is tested explicitly because every comparison with it is false, so it would otherwise
-    // reach the last branch.
+    // be taken for an azimuth of the last quarter.
     if (std::isnan(a) || a < 0.0 || a > 360.0) {
         return QString();
     }
-    // At an exact cardinal direction the azimuth itself is passed as the angle, so 90 gives the
-    // prefix with 90.
-    if (a == 0.0 || a == 360.0) {
-        return FormatRumbAngle(QStringLiteral("С"), a, format);
-    }
-    if (a < 90.0) {
-        return FormatRumbAngle(QStringLiteral("СВ"), a, format);
-    }
-    if (a == 90.0) {
-        return FormatRumbAngle(QStringLiteral("В"), a, format);
-    }
+    const Quarter& quarter = quarterOf(a);
     // Quadrant angles are measured from the north–south line: 135 gives 45, 200 gives 20 and 300
     // gives 60.
-    if (a < 180.0) {
-        return FormatRumbAngle(QStringLiteral("ЮВ"), 180.0 - a, format);
-    }
-    if (a == 180.0) {
-        return FormatRumbAngle(QStringLiteral("Ю"), a, format);
-    }
-    if (a < 270.0) {
-        return FormatRumbAngle(QStringLiteral("ЮЗ"), a - 180.0, format);
-    }
-    if (a == 270.0) {
-        return FormatRumbAngle(QStringLiteral("З"), a, format);
-    }
-    return FormatRumbAngle(QStringLiteral("СЗ"), 360.0 - a, format);
+    const double angle = std::fabs(a - quarter.pole.azimuth);
+    // At a main direction its azimuth is passed as the angle, so 90 gives "В" with 90, and in
+    // format 1 so does 89.995.
+    if (const MainDirection* direction = mainDirectionAt(quarter, angle, precisionOf(format))) {
+        return FormatRumbAngle(QString::fromUtf16(direction->name), direction->azimuth, format);
+    }
+    return FormatRumbAngle(QString::fromUtf16(quarter.name), angle, format);
 }
 
 QString QuoteStr(const QString& s) {
